The file test is only checked with probes that the tests script themselves, so nothing confirms what it answers about real files when the caller hands over no probe. Please cover that against a real temporary folder: an ordinary file, a hidden file, a folder, a name that is absent, and a file that has just been deleted. Also pin down that repeated retries keep asking about the same path, and that Cancel brings up no further box. The temporary folders should start empty and be cleaned up even when a test throws, so that leftovers cannot spoil a later run.

The opening comment describes the file test as something that gets its probe, its boxes and its way of ending the program from the caller. That makes failures easy to script, but the answer about the file then comes from the test itself. `fileExists` has a default probe, `probeFile`, which the program gets whenever it passes three arguments. A mistake in that default, such as taking a folder for a file, would go unnoticed by a scripted probe.

What the default promises is clear from its declaration: a hidden file counts as a file, and a folder does not. Those two cases, together with an ordinary file and an absent name, are the core of what I want to check. They need real entries on disk, because a scripted `ProbeResult` skips exactly the part that I want to exercise.

The history test already works in a real temporary folder, but it builds and removes that folder by hand. It joins `hist-` and the process id, calls `create_directories`, and ends with `fs::remove_all(dir)`. If something throws in between, the last call is never reached and the folder stays behind. Copying this pattern into two more tests would copy the weakness as well.

A leftover folder does real harm, because `create_directories` accepts a folder that already exists. Suppose a later run gets the same process id and finds a `history.zr` that already holds the record `"zrg.zr"` with its CR LF, which is 10 bytes. The first `appendHistory` then makes it 20 bytes, and the comparison with a single record fails although the log code is right. If the folder is cleared first, the same call leaves 10 bytes and the comparison holds.

So I put the folder's lifetime into a small helper, `ScratchFolder`. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it when the test returns or throws. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the whole test program. Copying is deleted, because two copies would both try to remove one folder.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would tie the folder to a test suite, though, and the suites here are named after the helper they check. `HistoryLog` and `FileExists` both need a folder, while the scripted `FileExists` case needs none. A local object lets each test ask for a folder where it wants one, with a tag of its own in the name. The process id stays in the name, so simultaneous runs still keep apart.

In the history test, `dir` becomes a reference to the helper's path, so `userDataDir` is formed as before and the byte comparisons after it stay untouched. The manual `remove_all` at the end goes away, because the destructor takes over that work. The check that no `missing` folder appears still runs before the cleanup, so it keeps its meaning.

For the default probe I create `page.zr`, `.hidden.zr` and a folder called `folder.zr`. The folder deliberately has a name that looks like a page, so a probe could not pass by judging the name alone. `fileExists` is called without a fourth argument and should answer true, true and false for these three, and false for `absent.zr`. The test then deletes `page.zr` and asks again, expecting false, which also shows that the earlier true is not remembered.

Those calls must also stay quiet. A box would mean that the probe had reported `Failed`, and with no queued answer `ScriptedBoxes` replies Ok, so the test would simply probe again. A single failure that then recovered could therefore hide behind a correct answer. Checking that `boxes.shown` is empty and that `ended` is 0 catches this, and it separates a plain "missing" from a failed question.

The retry case mixes both kinds of probe. A lambda records each path it receives, answers `Failed` while `asked.size()` is below 3, and calls `probeFile` from then on. With two Ok answers queued, the sizes 1 and 2 give failures and two boxes, and size 3 looks at the real file and finds it. The expected result is true, with three identical paths in `asked` and two boxes shown. This would expose a retry that loses or alters the path, which a probe that ignores its argument cannot do.

For Cancel, the present lines check only that `ended` is 1. I add that `boxes.shown` then holds two entries, the earlier box of that test and the one that was cancelled. A further box after Cancel would make it three. I still leave the returned value unchecked, as the comment there says, because the real end callback probably does not return and no caller should depend on that value.

I do not try to make the default probe fail on disk. Taking away a folder's permissions is the obvious way, but a run as root would probably read the folder anyway, so the result would depend on who runs the tests. The scripted failures cover that branch reliably. Beyond this, the new code needs `<system_error>` for the error code and `<vector>` for the recorded paths, and the opening comment should say that real files are now involved too.

@@ -3,7 +3,8 @@
  * that asks the user before it tries again. The log is written to a real temporary folder and read
  * back byte for byte. Box placement is plain arithmetic on rectangles. The file test gets its
  * probe, its boxes and its way of ending the program from the caller, so failures and answers can
- * be scripted.
+ * be scripted; without a probe from the caller it is also asked about real files in a temporary
+ * folder.
  */
 #include "BoxPlacement.h"
 #include "Fakes.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace halcyra;
 namespace fs = std::filesystem;
@@ -29,6 +32,25 @@
     return s.str();
 }
 
+// An empty folder for one test, removed again when the test returns or throws.
+struct ScratchFolder {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder. Whatever an earlier run with the same id left there is cleared first.
+    explicit ScratchFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / (tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 } // namespace
 
 TEST(HistoryLog, RecordBytesAndAppends) {
@@ -37,10 +59,8 @@
     EXPECT_EQ(historyRecord("zr010001.zr").size(), 15u);
     EXPECT_EQ(historyRecord("caf\xC3\xA9.zr"), std::string("\"caf\xE9.zr\"\r\n")); // Windows-1252
 
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("hist-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("hist");
+    const fs::path& dir = scratch.path;
     const std::string userDataDir = dir.string() + "/";
     appendHistory(userDataDir, "zrg.zr");
     EXPECT_EQ(readAll(dir / "history.zr"), "\"zrg.zr\"\r\n");
@@ -52,7 +72,6 @@
     // no folder: nothing is written and nothing is reported
     appendHistory(userDataDir + "missing/", "zrg.zr");
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
 }
 
 TEST(BoxPlacement, OffsetsAndCentring) {
@@ -110,4 +129,50 @@
     // is not checked.
     fileExists("/x", boxes, end, [](const std::string&) { return ProbeResult::Failed; });
     EXPECT_EQ(ended, 1);
+    // The box from further up and the cancelled one: after Cancel no other box follows.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
+
+TEST(FileExists, OwnProbeTellsFilesFromFolders) {
+    const ScratchFolder scratch("exists");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "page.zr") << "page";
+    std::ofstream(dir / ".hidden.zr") << "page";
+    fs::create_directories(dir / "folder.zr");
+
+    test::ScriptedBoxes boxes;
+    int ended = 0;
+    // No probe is handed over here, so the answers come from the file system.
+    auto exists = [&](const std::string& name) {
+        return fileExists((dir / name).string(), boxes, [&] { ++ended; });
+    };
+    EXPECT_TRUE(exists("page.zr"));
+    EXPECT_TRUE(exists(".hidden.zr"));
+    EXPECT_FALSE(exists("folder.zr"));
+    EXPECT_FALSE(exists("absent.zr"));
+    // The answer follows the disk; the earlier one is not remembered.
+    fs::remove(dir / "page.zr");
+    EXPECT_FALSE(exists("page.zr"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(FileExists, EveryRetryAsksAboutTheSamePath) {
+    const ScratchFolder scratch("retry");
+    const std::string page = (scratch.path / "page.zr").string();
+    std::ofstream(page) << "page";
+
+    test::ScriptedBoxes boxes;
+    boxes.answerNext(mb::Ok);
+    boxes.answerNext(mb::Ok);
+    int ended = 0;
+    std::vector<std::string> asked;
+    // The first two probes fail; the third looks at the disk and finds the page.
+    EXPECT_TRUE(fileExists(page, boxes, [&] { ++ended; }, [&](const std::string& path) {
+        asked.push_back(path);
+        return asked.size() < 3 ? ProbeResult::Failed : probeFile(path);
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>(3, page));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(ended, 0);
+}
